Two jobs with the same source and formats count as different routes when they differ only in a setting the conversion ignores, such as image quality on an audio job. The plan is then made again for nothing. Only settings the chosen conversion uses should count.

Today sameRoute compares the source, both formats and six settings in one expression, and its comment admits that a difference counts even when the chosen route ignores the setting. The request planner calls it to decide whether a kept plan still holds, and a false answer makes it plan again. Take an mp3 to wav job whose imageQuality goes from 0.92 to 0.5. The present lines return false, although converting sound has no use for image quality. With the new lines the operation is convertAudio, only audioBitrate is compared, and the answer is true. If audioBitrate goes from 128000 to 256000 instead, the answer is false both before and after.

I keep the comparison of source, detected format and target first, because any difference there must still give false. After that I ask routeFor for the operation and compare only the settings that belong to it. Asking for one job's route is enough: the operation probably follows from the two formats alone, and these are already known to be equal. An image conversion needs quality, longest edge and metadata stripping, PDF page images need quality alone, a GIF made from video needs frame rate and width, and audio conversion needs the bit rate. The remaining operations take none of these settings.

Comparing two finished Route values field by field looks simpler, but I avoid it. A route has its defaults filled in, so an absent image quality would equal an explicit 0.92. An absent option may still be filled from the user's settings, so treating the two as equal could keep a stale plan. Comparing the job's own optionals keeps absent and explicit values distinct, as they are now.

A job without a target has no operation to ask for, so there every setting still counts and the result is what it is today. A test should pin down the mp3 case in both directions, a video to GIF job that differs in frame rate, and a pair without a target that differs in one setting. It still has to be checked that a reused plan does not present an ignored setting from the older job to the user.

@@ -3,7 +3,8 @@
  * settings, applying defaults where the job leaves them out. routeFor applies its rules in a fixed
  * order, so an earlier rule wins: PDF sources, then video sources, then GIF to video, then text
  * pages, then a switch on the source format. compressionRouteFor picks a compressor from the
- * source format or its category. sameRoute compares the job fields that routeFor reads.
+ * source format or its category. sameRoute compares the source, the formats and the settings that
+ * the chosen operation takes.
  */
 #include "engine/job_routing.h"
 
@@ -144,12 +145,24 @@
 }
 
 bool sameRoute(const ConversionJob& a, const ConversionJob& b) {
-    // Compares the source, both formats and every setting that routeFor or its helpers read. A
-    // difference in any of them counts as a different route, even a setting the chosen route
-    // ignores, such as image quality on an audio job.
-    return a.sourceURL == b.sourceURL && a.detectedFormat == b.detectedFormat && a.targetFormat == b.targetFormat &&
-           a.imageQuality == b.imageQuality && a.imageMaxEdge == b.imageMaxEdge && a.stripMetadata == b.stripMetadata &&
-           a.audioBitrate == b.audioBitrate && a.videoGifFPS == b.videoGifFPS && a.videoGifWidth == b.videoGifWidth;
+    const bool sameFormats =
+        a.sourceURL == b.sourceURL && a.detectedFormat == b.detectedFormat && a.targetFormat == b.targetFormat;
+    if (!sameFormats) return false;
+
+    // The job's own options are compared, not the filled routes, so an absent option stays
+    // different from an explicit value that equals the default.
+    const bool sameImage =
+        a.imageQuality == b.imageQuality && a.imageMaxEdge == b.imageMaxEdge && a.stripMetadata == b.stripMetadata;
+    const bool sameGIF = a.videoGifFPS == b.videoGifFPS && a.videoGifWidth == b.videoGifWidth;
+    // Without a target no operation is chosen yet, so every setting counts.
+    if (!a.targetFormat) return sameImage && sameGIF && a.audioBitrate == b.audioBitrate;
+    switch (routeFor(a, *a.targetFormat).operation) {
+        case Operation::image: return sameImage;
+        case Operation::imagePDFPages: return a.imageQuality == b.imageQuality;
+        case Operation::videoToGIF: return sameGIF;
+        case Operation::convertAudio: return a.audioBitrate == b.audioBitrate;
+        default: return true;
+    }
 }
 
 }  // namespace calvoro::routing
